The column list of a table includes computed columns on Firebird, Oracle and SQL Server. The configuration export takes its columns from that list, but no database accepts a value for a computed column in an insert. The look-up should return the columns that can be written, still in table order.

ConsultaColunas selects column names by table, and on Oracle also by owner, with no test of what kind of column each one is. A computed column sits in the same catalogue views as a stored one, so it comes back like any other. Take a Firebird table QXS_A with ID, QTDE and a TOTAL declared as computed by an expression. The present query gives ID, QTDE, TOTAL. The export passes the result of Colunas to ExportaTabela, so the script probably carries inserts that name TOTAL, and the database refuses those on import.

I put the condition in the three queries, because only the catalogue knows which columns are computed. The export would need a second look-up to filter the names itself, and it would then hold knowledge that differs per database. On Firebird the expression belongs to the field definition in RDB$FIELDS, so I join it through RDB$FIELD_SOURCE and require RDB$COMPUTED_BLR to be null. QXS_A then gives ID, QTDE.

On Oracle, ALL_TAB_COLUMNS has no flag for virtual columns, while ALL_TAB_COLS does. Switching views outright would also bring in system-generated hidden columns, so I keep the present view and exclude matches with a "not exists" on owner, table and column. Oracle may also flag object-typed columns such as XMLTYPE as virtual; I still have to check that no integration table uses one. On SQL Server, columnproperty with 'IsComputed' answers the question, and the table name goes through quotename because object_id parses its argument. It returns null for a column it cannot resolve, so coalesce turns that into 0 and the column stays listed. An SQL Server table with ID and a computed TOTAL gives both names today and only ID afterwards.

The bound parameters keep their names and order, and each query still sorts by column position. A primary key that contains a computed column is a separate look-up, and I leave it alone. Tests should pin down, for each kind, that the query text holds its computed-column condition and that the table name is still bound. Against a real database, a table with a computed column between two stored ones should give the two stored names in order.

@@ -94,18 +94,29 @@
 ConsultaCatalogo ConsultaColunas(DatabaseKind tipo, const QString &tabela, const QString &usuario) {
     switch (tipo) {
         case DatabaseKind::Firebird:
-            return {QStringLiteral("select trim(RDB$FIELD_NAME) as NOME from RDB$RELATION_FIELDS "
-                                   "where RDB$RELATION_NAME = :TABELA order by RDB$FIELD_POSITION"),
+            // No insert may give a computed column a value, so the query of each kind leaves them
+            // out. Firebird keeps the expression with the field definition, not with the column.
+            return {QStringLiteral("select trim(F.RDB$FIELD_NAME) as NOME from RDB$RELATION_FIELDS F "
+                                   "join RDB$FIELDS D on D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                                   "where F.RDB$RELATION_NAME = :TABELA and D.RDB$COMPUTED_BLR is null "
+                                   "order by F.RDB$FIELD_POSITION"),
                     {parametro("TABELA", tabela)}};
         case DatabaseKind::Oracle:
-            return {QStringLiteral("select COLUMN_NAME from ALL_TAB_COLUMNS where TABLE_NAME = :TABELA "
-                                   "and upper(OWNER) = upper(:USUARIO) order by COLUMN_ID"),
+            // Only ALL_TAB_COLS tells virtual columns, but it also lists the system's hidden ones.
+            return {QStringLiteral("select T.COLUMN_NAME from ALL_TAB_COLUMNS T where T.TABLE_NAME = :TABELA "
+                                   "and upper(T.OWNER) = upper(:USUARIO) and not exists (select 1 "
+                                   "from ALL_TAB_COLS V where V.OWNER = T.OWNER and V.TABLE_NAME = T.TABLE_NAME "
+                                   "and V.COLUMN_NAME = T.COLUMN_NAME and V.VIRTUAL_COLUMN = 'YES') "
+                                   "order by T.COLUMN_ID"),
                     {parametro("TABELA", tabela), parametro("USUARIO", usuario)}};
         case DatabaseKind::SqlServer:
             break;
     }
     return {QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = 'dbo' "
-                           "and TABLE_NAME = :TABELA order by ORDINAL_POSITION"),
+                           "and TABLE_NAME = :TABELA "
+                           // A null means the column could not be resolved; it stays in the list.
+                           "and coalesce(columnproperty(object_id('dbo.' + quotename(TABLE_NAME)), "
+                           "COLUMN_NAME, 'IsComputed'), 0) = 0 order by ORDINAL_POSITION"),
             {parametro("TABELA", tabela)}};
 }
 
